The CSV export can write number fields that do not read as proper numbers. A small negative value that rounds to zero comes out as "-0.00", although the program's own value texts drop that minus sign. A scaled value too long for the conversion leaves unusable text in its field, and an infinite one is written as a word. Exported values should be plain decimals: zero without a sign, and large finite values with their digits complete. A value that is not finite should leave its field empty, as NaN already does, so that a spreadsheet can calculate with the columns.

AppendNumber puts a comma into the line, returns early when the value is NaN, and otherwise converts with std::to_chars in fixed notation. It then appends whatever lies between the start of a 64-character array and result.ptr. Three kinds of value get through this in a form that a spreadsheet column should not contain: negative values that round to zero, finite values longer than the array, and infinities.

The first kind is the one an operator is most likely to meet. std::to_chars keeps the sign of the input, so a scaled value of -0.004 with 2 decimals becomes ",-0.00". With no decimals, -0.4 becomes ",-0". A level or pressure that hovers around its zero point then flips between "0.00" and "-0.00" in the export. The declaration of ValueText in the profile code says that a value that rounds to zero reads without a minus sign, so the export disagrees with the rule the program states for its own texts.

The second kind is rare, but the result is worse. When the text does not fit, std::to_chars returns std::errc::value_too_large, sets ptr to the end of the range and leaves the contents unspecified. AppendNumber never looks at result.ec, so it appends all 64 characters, whatever they are. With 2 decimals, 1e70 needs 71 integer digits, a point and two more digits, which is 74 characters. Volts come from a float, whose largest value has 39 integer digits, so with kVoltDecimals they always fit. The risk therefore lies with scaled values, which are doubles and depend on the numbers someone puts into a profile.

The third kind comes from the same arithmetic. Scaling::Apply divides by rawHigh - rawLow and multiplies by the scaled span, so an extreme profile can overflow to infinity. std::isnan does not catch that, and std::to_chars writes "inf" or "-inf". A spreadsheet takes this as text in a numeric column. NaN already leaves the field empty and keeps the column in place, and an infinity has no decimal form either, so I treat it the same way by testing std::isfinite instead.

For the sign, I decide on the finished text and not on the value. Comparing the value with half a unit of the last decimal would repeat the rounding rule outside std::to_chars, and the two could disagree close to the boundary. The text shows what was really rounded: if it starts with a minus and holds no digit from 1 to 9, it reads as zero and the sign goes. Thus -0.004 with 2 decimals becomes ",0.00", while -0.006 still gives ",-0.01" because a 1 remains.

I also consider calling ValueText with an empty unit, since its declaration promises the sign rule. It returns a new std::string for every field, though, and an export converts at least one number per channel and row. How it treats very long or infinite values would still have to be checked. Rounding with RoundedValue first is no better, because it rounds once before std::to_chars rounds again, and it does not promise anything about negative zero. Formatting directly into a local array keeps the present approach and lets me control all three cases in one place.

For the length, I size the array from what a double can need instead of handling value_too_large afterwards. The largest double has max_exponent10 + 1 integer digits, which is 309. Adding a sign, a point and the larger of kMaxDecimals and kVoltDecimals, which is 6, gives 317 characters. With that room 1e70 is written with all its digits and two decimals. A fallback to scientific notation would also be short, but it would mix two notations in one column, and the existing comment promises fixed notation.

This size relies on DecimalsAt staying within kMaxDecimals. The constant is declared as the limit for a profile's decimals, so the profile reader probably enforces it, but that still has to be checked. Even with a few decimals more, only values near the very top of the double range would exceed the array. Clearing 317 characters per number instead of 64 is a small extra cost next to the conversion, so I keep the array initialised as it is today.

Both calls in the row loop go through AppendNumber, so the scaled value and the volts follow the same rules without any change to the calls. The comma is still appended before the finiteness test, so an infinite scaled value leaves an empty field and the volts still stand in the next column. The comment at these calls should say so, because the volts are what lets a reader see which reading produced the gap.

The signature of WriteVisibleCsv does not change, and the export window that calls it passes the same arguments. What it notices is confined to the text of the affected fields. An ordinary value such as 3.14159 with 2 decimals still gives ",3.14", and a NaN still gives just the comma.

Tests should export a profiled channel whose scaled value is -0.004 with 2 decimals and expect "0.00", and one at -0.006 that expects "-0.01", so that real negatives keep their sign. A zero-decimal case of -0.4 should give "0". A scaling that reaches about 1e70 should produce a field that parses back to the same double, and one that overflows should produce an empty field followed by the volts. The NaN case belongs beside them, because it now shares its branch with the infinities.

@@ -5,36 +5,67 @@
  * second time at to plus one millisecond, so the total it gives ahead of time is meant to match
  * the rows the writer passes to the sink. The writer builds the header, then one line per row. It
  * hands the buffer to the sink each time it reaches kChunkBytes, and once more at the end.
+ *
+ * A number field is either empty or a plain decimal number, so that a spreadsheet can calculate
+ * with its column: no exponent, no word for infinity, and no minus sign before a zero.
  */
 #include "history/visible_csv.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "device/time_text.h"
+#include "profile/profile.h"
 #include "record/csv_rows.h"
 
 namespace corvelle {
 namespace {
 
+// Room for any finite double in fixed notation: a sign, the integer digits of the largest one, a
+// point, and the most decimals a profile or the volts ask for.
+constexpr int kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kFractionDigits = std::max(kMaxDecimals, kVoltDecimals);
+constexpr std::size_t kNumberChars = std::size_t{1} + kIntegerDigits + 1 + kFractionDigits;
+using NumberBuffer = std::array<char, kNumberChars>;
+
 // The text handed to the sink at a time: big enough that its calls cost nothing, small enough
 // that a cancel is seen at once.
 constexpr std::size_t kChunkBytes = std::size_t{256} * 1024;
 
-// Adds a separator, then the value in fixed notation with the given decimals. A NaN leaves the
-// field empty, so its column still stays in place. For example, 3.14159 with 2 decimals gives
-// ",3.14".
+// Whether a number in fixed notation shows no digit but 0, as "0" and "-0.00" do.
+bool ReadsAsZero(std::string_view number) {
+    return number.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The finite value in fixed notation with the given decimals, as a view into buffer. The sign is
+// judged by the rounded text, not by the value: -0.004 with 2 decimals gives "0.00", and -0.006
+// gives "-0.01".
+std::string_view FixedText(NumberBuffer& buffer, double value, int decimals) {
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, decimals);
+    std::string_view number(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+    if (number.starts_with('-') && ReadsAsZero(number)) {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+// Adds a separator, then the value in fixed notation with the given decimals. A NaN or an
+// infinity leaves the field empty, so its column still stays in place. For example, 3.14159 with
+// 2 decimals gives ",3.14".
 void AppendNumber(std::string& line, double value, int decimals) {
     line += ',';
-    if (std::isnan(value)) {
+    if (!std::isfinite(value)) {
         return;
     }
-    std::array<char, 64> text{};
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
-                                      std::chars_format::fixed, decimals);
-    line.append(text.data(), result.ptr);
+    NumberBuffer buffer{};
+    line += FixedText(buffer, value, decimals);
 }
 
 }  // namespace
@@ -82,7 +113,8 @@
             for (const ShownChannel& channel : channels) {
                 // A profiled channel gets its scaled value, with its decimals at that row, and
                 // then its volts. A channel without a profile gets only the volts, which matches
-                // its single header column.
+                // its single header column. Where the scaling gives no finite value, the scaled
+                // field is empty and the volts beside it still show the reading.
                 if (channel.Profiled()) {
                     AppendNumber(text, channel.Value(row), channel.DecimalsAt(row));
                 }
